When the configuration request answers with 200 but the body cannot be read as a configuration, such as a network's HTML sign-in page, the player gets no cross-promotion banners for the whole run. The unreadable body also replaces the good copy on the device, so the next launch without network has none either. An unreadable download should leave the stored copy alone, and the banners should come from that copy when it is usable. The log should say when this happens. A readable configuration without a banner list must still count as the publisher's answer.

GetCrossPromo decides between the download and the cached copy by one test, `text.empty()`. Any text that is not empty goes straight to CacheCrossPromo, and only afterwards does DeserializeJson find out whether it is a configuration at all. The comment there says the text is kept before it is read. That order is the cause of the problem: a body that arrives with status 200 is trusted because it exists, not because it can be used.

Suppose the device holds a good copy with one promoted app, and the request is answered by a sign-in page starting with `<html>`. Under the present lines the text is not empty, so the page is written over the good copy. DeserializeJson then returns no value, `entries` stays empty, and there is nothing to show. The comment at the top of GetCrossPromo says an empty list counts as fetched, so the run does not ask again. On the next launch without network, TryGetCachedCrossPromo returns the same page, and the result is empty once more.

What I want is for DeserializeJson to decide instead. I parse the downloaded text first. If that gives a CrossPromoFeature, I store the text and use the feature. If not, I parse what TryGetCachedCrossPromo returns and use that. With the sign-in page, the file is not touched, `config` comes from the good copy, and its one app reaches `entries`, unless it is the running app itself. A failed fetch takes the same branch, because DeserializeJson returns `std::nullopt` for empty text, so the case without network still reads the cached copy as it does today.

I considered checking the text before storing it, for instance by looking for an opening brace. That would repeat part of the parser's job badly: a cut-off document, or one with a member of the wrong kind, starts with a brace too. I also considered keeping the early write and restoring the old copy after a failed parse, but that needs a second read and write and leaves a window in which the good copy is gone. Parsing first needs neither, and a good download is still parsed just once.

The boundary that needs care is a document that can be read but promotes nothing. For `{"features": {}}`, DeserializeJson returns a value whose `Banners` is absent. Today that text is stored and the list is empty, and both must stay so, since a publisher may well switch the promotion off this way. I therefore test only whether `config` holds a value and do not look at `Banners` when choosing the source. Falling back in that case would bring back apps the publisher has withdrawn. A document without "features" is different: DeserializeJson is documented to return nothing for it, so it counts as unreadable and the stored copy is used.

The stored copy can itself be unreadable, for example because an earlier run saved a bad body. Then the second DeserializeJson call returns nothing as well and the list is empty, which is today's result. The next readable download replaces that file. With no stored copy at all, an unreadable download also still gives an empty list.

DeserializeJson may now complain twice in one call, once about the download and once about the copy, with the same wording. I put an information line between the two that says the download is unusable and the cached copy is tried, so the log shows which text each complaint is about. It is written only when the downloaded text is not empty, because FetchNetwork already explains an empty one. The comments on the file, on the folder error and on empty text have to follow the new order too.

A test should store a good copy, answer with 200 and an HTML body, and expect both the stored app's banner and an unchanged cache file. A second one should answer with `{"features": {}}` over the same copy and expect an empty list and a cache file holding the new text. A third should give an unreadable body with no cache file and expect an empty list and still no file. The model awaits GetCrossPromo and receives the same type as before, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a downloaded configuration into the banner list for the player's country. GetCrossPromo
- * drives the rest: it fetches the text, or reads the cached copy when the fetch yields nothing,
- * parses it, drops the running app's own entry, asks for the country code and picks one content
- * per entry. Connection errors, cache errors and unreadable documents become empty text or a
- * missing section, so they lead to a shorter or empty list, which is kept in memory for later
- * calls.
+ * drives the rest: it fetches the text and parses it, keeps a copy on the device when it can be
+ * read, and otherwise parses the copy kept earlier. Then it drops the running app's own entry,
+ * asks for the country code and picks one content per entry. Connection errors, cache errors and
+ * unreadable documents are logged instead of thrown; at worst the list is empty. The list is kept
+ * in memory for later calls.
  */
 #include "library/cross_promo/CrossPromoRepository.h"
 
@@ -66,15 +66,22 @@
 Engine::Task<std::vector<CrossPromoBanner>> CrossPromoRepository::GetCrossPromo() {
     // An empty list counts as fetched too, so a run that got nothing does not ask again.
     if (_crossPromoBanners) co_return *_crossPromoBanners;
-    std::string text = co_await FetchNetwork();
-    if (text.empty()) {
-        text = TryGetCachedCrossPromo();
+    const std::string text = co_await FetchNetwork();
+    std::optional<CrossPromoFeature> config = DeserializeJson(text);
+    if (config) {
+        // Kept only once it has been read, so that a 200 answer which is no configuration (a
+        // network's sign-in page, say) cannot replace a good copy. A readable document without a
+        // banner list is kept too: it is the publisher's answer, and older banners must not
+        // come back.
+        CacheCrossPromo(text);
     } else {
-        // Kept before it is read: the next launch without network sees what this one got.
-        CacheCrossPromo(text);
+        // Tells the two documents apart in the log when the cached one cannot be read either. An
+        // empty text has been explained by FetchNetwork.
+        if (!text.empty()) log_.Info("CrossPromo download is unusable, trying the cached copy");
+        config = DeserializeJson(TryGetCachedCrossPromo());
     }
     std::vector<Entry> entries;
-    if (const std::optional<CrossPromoFeature> config = DeserializeJson(text); config && config->Banners) {
+    if (config && config->Banners) {
         for (const Entry& entry : *config->Banners) {
             if (entry.PackageName != application_.Identifier()) entries.push_back(entry);
         }
@@ -113,7 +120,7 @@
     const std::filesystem::path path = CachePath();
     std::error_code error;
     // A folder that already exists is no error. The error_code overload reports a failure without
-    // throwing, so GetCrossPromo can go on with the downloaded text.
+    // throwing, so GetCrossPromo can go on with the configuration it has just read.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
         log_.Error("CrossPromo cache folder cannot be made: {}", error.message());
@@ -143,7 +150,8 @@
 
 std::optional<CrossPromoFeature> CrossPromoRepository::DeserializeJson(
     const std::string& jsonString) const {
-    // No log line is needed here, since FetchNetwork has already logged why it returned no text.
+    // No log line is needed here: FetchNetwork has already logged why it returned no text, and
+    // TryGetCachedCrossPromo logs a copy that it cannot read.
     if (jsonString.empty()) return std::nullopt;
     try {
         RemoteConfigModel model = RemoteConfigModel::Parse(jsonString);
